The gathering run checks the bar event at a single moment, when the clock has stopped, and then jumps to the end of the run. It never checks that the game stays still until the event closes, or that the press doubles the damage of the axe, pickaxe and sword; the doubled stone grants are mentioned only in a comment. Please extend the gathering run tests to cover the time before the event, the whole open event and the first second after it closes. A slip in the pause or the power-up should fail with a message that points to it.

The run reaches 29 seconds, expects `isQTEActive()` to be true and `timeScale` to be 0, and then goes straight to 60 seconds. There it expects one "Success!" line, an awakened player and fixed amounts of wood, stone and copper ore. Everything between those two moments is judged only by its end result. That span holds the open event, the press and the start of the power-up, which makes it the part of the run most worth watching closely.

The stone figures show the weakness. The run expects 62 stone at 26 seconds and 234 at 60 seconds, and a comment attributes the difference of 172 to doubled grants. Nothing checks the multiplier itself, though. If doubling broke, the test would fail with a wrong stone total, and the reader would have to work out whether the cause was the multiplier, the number of hits or the walking route. If only the damage doubling broke, the failure would be just as indirect.

The pause has a similar gap. One sample of `timeScale` at 29 seconds says nothing about the following frames. If the clock started again while the event was still open, that sample would still pass. What matters to the player is that game time, the inventory and the rock being hit all stay as they are until the event closes, so the check has to run on each frame of that span.

I keep the existing long test and add only state checks to it. At 26 seconds it also expects that the player is not awakened and that the multiplier is 1, which explains the 62 as single grants. At 29 seconds it expects no "Success!" line and no awakening yet, because opening the event must not give the reward. At 60 seconds it expects a multiplier of 2 and a closed event, next to the 234 that depends on them. Every amount it expects today stays.

The frame-by-frame part goes into its own test. Inside the long test, a loop would bury the story of the run, and a failure in the pause would be mixed with failures about trees and rocks. The new test plays to 29 seconds, where the event is known to be open, and records the game time, the whole inventory and the health of `CopperRock`. It then steps one frame at a time and compares all three, plus the time scale, for as long as `isQTEActive()` holds.

That loop needs a bound, or an event that never closes would hang the test binary. `Player::kQteSeconds` is 10, and the event is already open at 29 seconds, so 39 seconds is late enough for any ending. The assertion after the loop fails if the event is still open by then. As a concrete case, suppose the clock leaked one frame of 1/60 second at a time from 29.5 seconds on. The present checks at 29 seconds would pass, while the new loop would fail on the first frame after the leak, because game time no longer equals the recorded value.

The second new test covers the tools. It records the three damages at 29 seconds, runs until `awakened()` is true, and then plays one more second. The extra second matters because `Awakening` refreshes its multiplier at the top of a frame, so the value follows the awakening one frame late. Reading the damages on the very frame of the press would tie the test to that delay. If a tool does 10 damage before the press, the test expects 20 afterwards; today no line would notice if it stayed at 10.

I compare each damage with twice its recorded value instead of writing down numbers. The base damages probably come from the shipped scene, and a designer may retune them without breaking the power-up. For the same reason I check that game time has moved on a second after the event closes, and do not fix an exact time scale there. The awakening timer gets only bounds: above 0 and below `Awakening::kAwakeningSeconds`, which is 60.

The fixture gains two small accessors beside `player()`, one for the `Awakening` component and one that returns a copy of the whole inventory. The copy is needed because `ResourceSystem` returns its amounts by reference, and a reference would always equal itself. Comparing the complete map also catches a grant of any resource during the pause, not just the three that the long test looks at. This needs the `<map>` header.

The tests still have to be run against the shipped scene and its script. The step I most want to confirm is that the first closing after 29 seconds is the successful press and not a timeout. The single "Success!" line and the awakened state at 60 seconds make that very likely, and the new tests check the awakening one second after the close. No game code changes, so nothing outside the tests should notice.

@@ -2,6 +2,7 @@
 
 #include "ScriptedRun.h"
 
+#include <map>
 #include <string>
 
 #include "Awakening.h"
@@ -30,6 +31,9 @@
     GatheringRun() : ScriptedRun("Gathering.json", "Gathering.input.json") {}
     ResourceGathering& finder() { return lookup::TheOne<ResourceGathering>(scene); }
     Player& player() { return lookup::TheOne<Player>(scene); }
+    Awakening& awakening() { return lookup::TheOne<Awakening>(scene); }
+    // A copy of every amount held now, to compare with a later one.
+    std::map<ResourceType, int> Inventory() { return lookup::TheOne<ResourceSystem>(scene).Amounts(); }
     std::string Shown() {
         std::string s;
         for (const char* tool : {"Axe", "Pickaxe", "Sword"}) {
@@ -69,6 +73,8 @@
     EXPECT_EQ(run.On<DestructibleObject>("Rock1").currentHealth(), 0);
     EXPECT_EQ(run.Held(ResourceType::Stone), 62);
     EXPECT_EQ(tree.currentHealth(), 30);
+    EXPECT_FALSE(run.awakening().awakened());  // single grants so far
+    EXPECT_EQ(run.awakening().multiplier(), 1);
 
     run.RunUntil(28.5);  // the copper rock needs pickaxe level 2
     EXPECT_EQ(run.Shown(), "Pickaxe");
@@ -83,12 +89,59 @@
     run.RunUntil(29);  // a swing's TryTriggerQTE opened the bar event: the game stands still
     EXPECT_TRUE(run.player().isQTEActive());
     EXPECT_EQ(run.scene.GetTime().timeScale, 0);
+    EXPECT_EQ(log.Count("Success!"), 0);  // opening it gives no reward yet
+    EXPECT_FALSE(run.awakening().awakened());
 
     run.RunUntil(60);
     EXPECT_EQ(log.Count("Success!"), 1);
-    EXPECT_TRUE(lookup::TheOne<Awakening>(run.scene).awakened());
+    EXPECT_FALSE(run.player().isQTEActive());
+    EXPECT_TRUE(run.awakening().awakened());
+    EXPECT_EQ(run.awakening().multiplier(), 2);
     EXPECT_EQ(run.Held(ResourceType::Wood), 55);
     EXPECT_EQ(run.Held(ResourceType::Stone), 234);  // doubled grants since the press
     EXPECT_EQ(run.Held(ResourceType::CopperOre), 0);
     EXPECT_EQ(log.Count("walking to the tree"), 1);
 }
+
+TEST(GatheringRun, TheGameStandsStillUntilTheBarEventCloses) {
+    GatheringRun run;
+    run.RunUntil(29);
+    ASSERT_TRUE(run.player().isQTEActive());
+    const double stoppedAt = run.scene.GetTime().time;
+    const std::map<ResourceType, int> held = run.Inventory();
+    DestructibleObject& rock = run.On<DestructibleObject>("CopperRock");
+    const float rockHealth = rock.currentHealth();
+
+    // Open at 29 already, so it has closed by its time limit at the latest.
+    while (run.player().isQTEActive() && run.Now() < 29 + Player::kQteSeconds) {
+        EXPECT_EQ(run.scene.GetTime().timeScale, 0);
+        EXPECT_EQ(run.scene.GetTime().time, stoppedAt);
+        EXPECT_EQ(run.Inventory(), held);
+        EXPECT_EQ(rock.currentHealth(), rockHealth);
+        run.Step();
+    }
+    ASSERT_FALSE(run.player().isQTEActive());
+
+    run.RunUntil(run.Now() + 1);
+    EXPECT_GT(run.scene.GetTime().time, stoppedAt);
+    EXPECT_TRUE(run.awakening().awakened());
+}
+
+TEST(GatheringRun, ThePressDoublesTheDamageOfEveryTool) {
+    GatheringRun run;
+    run.RunUntil(29);
+    Player& player = run.player();
+    const float axe = player.axeDamage();
+    const float pickaxe = player.pickaxeDamage();
+    const float sword = player.swordDamage();
+
+    run.RunUntil([&] { return run.awakening().awakened(); }, 60);
+    run.RunUntil(run.Now() + 1);  // the multiplier follows the awakening one frame late
+    ASSERT_TRUE(run.awakening().awakened());
+    EXPECT_EQ(run.awakening().multiplier(), 2);
+    EXPECT_FLOAT_EQ(player.axeDamage(), 2 * axe);
+    EXPECT_FLOAT_EQ(player.pickaxeDamage(), 2 * pickaxe);
+    EXPECT_FLOAT_EQ(player.swordDamage(), 2 * sword);
+    EXPECT_GT(run.awakening().awakeningTimer(), 0);
+    EXPECT_LT(run.awakening().awakeningTimer(), Awakening::kAwakeningSeconds);
+}
